The privacy picture tool can report success when its output is incomplete. If cairo fails part way through the drawing, or part way through writing the PNG, the damaged picture still goes into the generated source file. A source file whose last bytes never reach the disk also passes as written, and a preview that cannot be written is ignored. In each of these cases the tool should exit with status 1 and say on stderr what failed, with cairo's reason for a failed drawing. Successful runs should stay as they are. This matters because the generated file is compiled into the program.

The tool has one job: to produce a source file that carries the picture, and optionally a preview of it. Its exit status is what a script or a maintainer goes by before committing that file. At present the status can be 0 when the picture is incomplete, when the source file is cut short or when the preview does not exist. These are three separate causes with the same effect, so I want to treat them together.

The first cause is in drawPng. It destroys the context without asking for its status, and it ignores the status that cairo_surface_write_to_png_stream returns. The only check is png.empty() in main. That check catches a surface that is broken from the start, because no bytes arrive then. It does not catch an error that belongs to the context alone: a cairo context keeps its first error and turns later drawing calls into no-ops, while the surface can remain perfectly valid.

Take an example where cairo_show_text fails for lack of memory. The context then holds CAIRO_STATUS_NO_MEMORY, but the surface still has the button's body and the padlock. Under the present lines the PNG is written from that surface, png is not empty, and a picture without its caption goes into the source file with exit status 0. Under the new lines drawPng returns CAIRO_STATUS_NO_MEMORY, and main prints "drawing failed: out of memory" and returns 1 before it opens any output file.

The PNG stream has a similar gap. It delivers its bytes in pieces, so an error after the first piece leaves a string that is not empty but is not a complete PNG either. Only the returned status tells the two apart. I therefore let drawPng return a cairo_status_t and fill a string that the caller passes in. Returning an empty string on failure would also work with the existing check, but it would throw away the reason, and cairo_status_to_string gives that reason for free. The context's status has to be read before cairo_destroy, and the PNG is only worth writing when that status is CAIRO_STATUS_SUCCESS.

The second cause is the timing of the check on the source file. The present code tests the stream right after the loop, while the std::ofstream is still open. The stream buffers its output, so the tail of the text may not have been handed to the system yet. The real last write then happens in the destructor, which has no way to report a failure. Suppose the text is 200 characters long, which gives lines of 90, 90 and 20 characters. The whole source file then usually fits in the stream's buffer, so on a full disk the stream is still good at the check, and the tool returns 0 for an empty file.

The cure is to close the stream explicitly and test it afterwards, because close() flushes the buffer and sets the fail state when the flush or the close goes wrong. Calling flush() before the check would cover most of this, but close() also covers an error that the system reports only when the file is closed. The same test handles a file that could not be opened, since the stream is already in the fail state then.

The third cause is the preview, which is written through a temporary std::ofstream that nobody checks. With a second argument of missing/preview.png, where the directory missing does not exist, the present code writes no preview, prints its usual summary and returns 0. Afterwards it prints "cannot write missing/preview.png" and returns 1. The source file is written first and stays in place in that case, which is right because it is complete.

Since both files need the same open, write, close and check sequence, I put it in one small helper, writeFile, that also prints the existing "cannot write" message. To use it for the source file, the text is first collected in a std::ostringstream that keeps the name out, so the loop that splits the text into string literals can stay as it is. The only new header is sstream.

I considered writing to a temporary file and renaming it, so that a failed write would leave the old source file untouched. I leave that out: it would replace a symbolic link instead of the file behind it, and it would not work for a device path. A failed write can therefore still leave a partial file behind, but the exit status and the message now say so.

A test should pin down the exit status and stderr for a missing preview directory, and for a source path on a full device, such as /dev/full on Linux. A normal run should give the same source file, preview and summary line as before. The cairo failures are hard to provoke from outside, so those two paths probably have to be checked by reading. The comment at the top should state what the exit statuses mean, including the 2 that a usage error already gives.

@@ -2,11 +2,14 @@
 // carries it in the program (kexovo_lib/Classes/kx_privacy_picture.cpp), as shifted Base64 text
 // of its PNG bytes. Run it again after changing the drawing:
 //   build/bin/orvanta-privacy-picture kexovo_lib/Classes/kx_privacy_picture.cpp [preview.png]
+// It exits with 0 only when the picture is drawn and each file asked for is written whole, with 1
+// when the drawing or a write fails, and with 2 when the arguments are wrong.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "kx_data.h"
@@ -51,7 +54,9 @@
     cairo_fill(cr);
 }
 
-std::string drawPng() {
+// Draws the picture and appends its PNG bytes to `png`, which the caller passes in empty. With any
+// status but CAIRO_STATUS_SUCCESS the picture is incomplete and `png` must not be used.
+cairo_status_t drawPng(std::string& png) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
 
@@ -92,11 +97,29 @@
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, caption);
 
+    // A context keeps its first error and ignores the drawing calls after it, while the surface may
+    // stay valid: a picture without its caption would still give a well-formed PNG. So the status
+    // has to be read before the context goes.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    std::string png;
-    cairo_surface_write_to_png_stream(surface, appendBytes, &png);
+    // The writing can fail half way too, with the first pieces already in `png`.
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
     cairo_surface_destroy(surface);
-    return png;
+    return status;
+}
+
+// Replaces the file at path with the bytes. Says so on stderr and returns false when the file
+// cannot be opened or does not take all of them; a partial file may be left then.
+bool writeFile(const char* path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The stream buffers, so a full disk may show only when the rest is flushed. The destructor
+    // would flush as well, but could not report the failure.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "orvanta-privacy-picture: cannot write %s\n", path);
+    return false;
 }
 
 }  // namespace
@@ -106,13 +129,16 @@
         std::fprintf(stderr, "usage: orvanta-privacy-picture OUT.cpp [PREVIEW.png]\n");
         return 2;
     }
-    const std::string png = drawPng();
-    if (png.empty()) {
-        std::fprintf(stderr, "orvanta-privacy-picture: drawing failed\n");
+    std::string png;
+    const cairo_status_t status = drawPng(png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "orvanta-privacy-picture: drawing failed: %s\n",
+                     cairo_status_to_string(status));
         return 1;
     }
     const std::string text = kxBase64EncodeV2(png.data(), int(png.size()));
-    std::ofstream out(argv[1], std::ios::binary);
+    // Collects the whole source file first; writeFile then writes and checks it in one go.
+    std::ostringstream out;
     out << "// The privacy button's picture: a PNG as shifted Base64 text (version 2), written by\n"
            "// tools/privacy_picture (run it again to change the picture).\n"
            "#include \"KXMenuAndroidPrivacyPolicy.h\"\n\n"
@@ -124,11 +150,8 @@
     for (size_t i = 0; i < text.size(); i += kLine)
         out << "    \"" << text.substr(i, kLine) << "\""
             << (i + kLine >= text.size() ? ";\n" : "\n");
-    if (!out) {
-        std::fprintf(stderr, "orvanta-privacy-picture: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    if (argc == 3) std::ofstream(argv[2], std::ios::binary) << png;
+    if (!writeFile(argv[1], out.str())) return 1;
+    if (argc == 3 && !writeFile(argv[2], png)) return 1;
     std::printf("%s: %zu characters of text for %zu PNG bytes (%d x %d)\n", argv[1], text.size(),
                 png.size(), kWidth, kHeight);
     return 0;
